The test that compares the five pictures drawn through PainterCanvas with those drawn through ImageCanvas leaves the painter at its default transform. Real callers move and scale the painter before they make the canvas, so a picture that comes out wrong only when placed or enlarged would pass this comparison. Please also compare the pictures on a moved painter and on a moved and enlarged one, including a net that lies off its picture, and check that nothing is painted around them. The existing unmoved cases must stay as strict as they are.

BothWays draws a Cube's five pictures twice, once into ImageCanvas objects and once through PainterCanvas objects. For the second drawing it makes a QImage of exactly the picture's size, opens a QPainter on it and hands that painter straight to the canvas. No translate or scale call comes in between, so every comparison in drawsAsImageCanvas runs with the identity transform.

That is the one arrangement in which PainterCanvas has least to prove. Its contract says that the caller places and scales the canvas with the painter's transform before making it, because the main use is a picture on a larger surface such as a PDF page. A canvas that mixed up device coordinates and its own units would behave perfectly here, since the two are the same under the identity.

The second blind spot is the surroundings. Each painted image ends where the picture ends, so the image itself cuts off anything drawn too far. The row "net off the picture" moves the net's box by 3 columns, which is exactly the situation where shapes try to leave the picture, yet no pixel exists outside the picture that could show it.

I therefore want BothWays to take a place and a scale, and to paint onto an image with room around the picture. The image becomes the picture's size times the scale, plus the place's x and y once on each side. The painter is translated by the place and then scaled, so the picture starts at the place and the margins are equal on opposite sides.

With a place of (0, 0) and a scale of 1 this gives the present image size and the identity transform. The four existing rows take those values and keep their seeds, picks and shifts. For them every pixel is still compared and the limit of 30 differing pixels stays, so they lose none of their strength.

For a picture that is only moved, the comparison can be just as strict. A translation by whole pixels should not change which pixels a non-antialiased shape covers, so pixel (x, y) of the expected image must match the pixel at the place plus (x, y). The allowance for corner pixels that Qt's outline leaves out applies in the same way, because I reuse seeds 1 and 4, which the unmoved rows already draw.

Enlargement needs more thought. One pixel becomes a block of scale by scale pixels, and a pen of one unit becomes several pixels wide and lies centred on the edge. At scale 1 the same outline falls on one side of that edge. Comparing whole blocks would report differences along every outline, although both drawings are right.

One alternative is to give ImageCanvas a device pixel ratio equal to the scale and compare the two finer images directly. I decide against it, because QtCanvas treats Finer pixels differently from AsPainted ones: it fills first and outlines afterwards, and a fill may run on to the surface's edge. Such a test would measure the difference between two drawing modes. Simply raising the limit of 30 would be worse, as it would hide real faults in the unmoved rows too.

Instead I compare one pixel per block, the middle one, and only where the expected pixel and its eight neighbours share one colour. With an odd scale the middle pixel's centre is the centre of the original pixel, so fills are sampled at the same point in both drawings. The neighbour condition keeps the comparison away from outlines, whose coverage legitimately shifts by up to about a pixel. I use a scale of 3 and say in the column's comment that the number has to be odd.

Take pixel (10, 20) as an example. Today it is compared with pixel (10, 20) of the painted image, whatever the row. With a place of (37, 21) and a scale of 3 it is compared with x = 37 + 30 + 1 = 68 and y = 21 + 60 + 1 = 82. The question picture, 500 pixels each way, is then painted on an image of 1574 by 1542 pixels, and an answer picture of 250 pixels on one of 824 by 792.

As a second example, imagine a canvas that reset the painter's transform when it was made. The present lines would accept it, because resetting an identity changes nothing. With the place at (37, 21) the background would begin at (0, 0), inside the margin, and the count of pixels painted outside the area would be far above 0. At a scale of 3 the picture would also be far too small, and the colour comparison would fail as well.

The margin check itself has no tolerance. The image is filled with white before painting, and the area is a whole number of pixels at a whole number offset, so every pixel outside it must still be white. On rows with a place of (0, 0) and a scale of 1 there are no such pixels and the check passes trivially. The moved and enlarged rows that shift the net by 3 columns are where it matters most.

Border pixels need one rule of their own. A pixel in the outermost row or column lacks some neighbours, so the helper answers false for it and the enlarged comparison skips it. This also avoids reading outside the image. Unenlarged rows do not consult the helper at all, so their borders are compared as they are today. What the enlarged rows leave open is the exact thickness of outlines, and the comment in the test should say that only pixels away from edges are compared.

The new rows should cover a fresh Cube moved, a net off its picture moved, a wrong pick enlarged, and a net off its picture enlarged. The failure messages keep naming the picture's number, and the margin check gets its own text, so that a wrong colour and a stray pixel can be told apart. The larger images cost some extra pixel reads, which is probably negligible beside the rest of the suite. I expect all of this to hold for the program as it stands, but the enlarged rows rest on my reading of Qt's rasteriser and still have to be confirmed by running them.

@@ -19,22 +19,28 @@
 
 namespace {
 
-// The five pictures of a Cube, drawn both ways.
+// The five pictures of a Cube, drawn both ways: each by an ImageCanvas, and by
+// a PainterCanvas whose painter is moved by place and then enlarged by scale.
+// The painted images leave place's margins free on opposite sides.
 struct BothWays {
     std::array<ImageCanvas, 5> images{ImageCanvas(500, 500), ImageCanvas(250, 250),
                                       ImageCanvas(250, 250), ImageCanvas(250, 250),
                                       ImageCanvas(250, 250)};
     std::array<QImage, 5> painted;
 
-    explicit BothWays(const Cube& c) {
+    BothWays(const Cube& c, QPoint place, int scale) {
         draw(c, {&images[0], {&images[1], &images[2], &images[3], &images[4]}});
         std::array<std::unique_ptr<QPainter>, 5> painters;
         std::array<std::unique_ptr<PainterCanvas>, 5> canvases;
         for (int i = 0; i < 5; ++i) {
-            painted[i] = QImage(images[i].image().size(), QImage::Format_RGB32);
+            const QSize size = images[i].image().size();
+            const QSize margins(2 * place.x(), 2 * place.y());
+            painted[i] = QImage(size * scale + margins, QImage::Format_RGB32);
             painted[i].fill(Qt::white);
             painters[i] = std::make_unique<QPainter>(&painted[i]);
-            canvases[i] = std::make_unique<PainterCanvas>(*painters[i], painted[i].size());
+            painters[i]->translate(place);
+            painters[i]->scale(scale, scale);
+            canvases[i] = std::make_unique<PainterCanvas>(*painters[i], size);
         }
         draw(c, {canvases[0].get(),
                  {canvases[1].get(), canvases[2].get(), canvases[3].get(), canvases[4].get()}});
@@ -47,6 +53,45 @@
             drawAnswer(pictures, c, a);
     }
 };
+
+// True when the pixel and its eight neighbours have one colour, so that no
+// edge passes near it. A pixel on the picture's border never counts.
+bool isAwayFromEdges(const QImage& picture, int x, int y) {
+    if (x < 1 || y < 1 || x >= picture.width() - 1 || y >= picture.height() - 1)
+        return false;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (picture.pixel(x + dx, y + dy) != picture.pixel(x, y))
+                return false;
+    return true;
+}
+
+// How many pixels of expected have another colour in painted, where each has
+// become a block of scale x scale pixels and the middle one stands for it.
+// Enlarged outlines cover other parts of the blocks along an edge, so there
+// only the pixels away from edges are compared.
+int pixelsThatDiffer(const QImage& expected, const QImage& painted, QPoint place, int scale) {
+    const QPoint middle = place + QPoint(scale / 2, scale / 2);
+    int differ = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (scale > 1 && !isAwayFromEdges(expected, x, y))
+                continue;
+            const QRgb actual = painted.pixel(middle + QPoint(x, y) * scale);
+            differ += expected.pixel(x, y) != actual ? 1 : 0;
+        }
+    return differ;
+}
+
+// How many pixels outside the area are no longer white.
+int pixelsPaintedOutside(const QImage& painted, const QRect& area) {
+    int outside = 0;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (!area.contains(x, y) && painted.pixel(x, y) != qRgb(255, 255, 255))
+                ++outside;
+    return outside;
+}
 
 } // namespace
 
@@ -59,20 +104,31 @@
         QTest::addColumn<int>("wrong"); // a wrongly picked answer, or -1
         QTest::addColumn<bool>("solved");
         QTest::addColumn<int>("shift"); // columns the net's box is moved by
-        QTest::newRow("fresh") << 1 << -1 << false << 0;
-        QTest::newRow("wrong pick") << 2 << 1 << false << 0;
-        QTest::newRow("solved after a wrong pick") << 3 << 0 << true << 0;
-        QTest::newRow("net off the picture") << 4 << -1 << true << 3;
+        QTest::addColumn<QPoint>("place"); // where the painter puts the picture
+        QTest::addColumn<int>("scale"); // odd, so that a block has a middle pixel
+        const QPoint corner(0, 0);
+        const QPoint moved(37, 21);
+        QTest::newRow("fresh") << 1 << -1 << false << 0 << corner << 1;
+        QTest::newRow("wrong pick") << 2 << 1 << false << 0 << corner << 1;
+        QTest::newRow("solved after a wrong pick") << 3 << 0 << true << 0 << corner << 1;
+        QTest::newRow("net off the picture") << 4 << -1 << true << 3 << corner << 1;
+        QTest::newRow("fresh, moved") << 1 << -1 << false << 0 << moved << 1;
+        QTest::newRow("net off the picture, moved") << 4 << -1 << true << 3 << moved << 1;
+        QTest::newRow("wrong pick, enlarged") << 2 << 1 << false << 0 << moved << 3;
+        QTest::newRow("net off the picture, enlarged") << 4 << -1 << true << 3 << moved << 3;
     }
 
     void drawsAsImageCanvas() {
         // The same colours on the same pixels: only where Qt's raster outline
         // leaves out a corner pixel, which ImageCanvas sets by hand, may a
-        // pixel differ.
+        // pixel differ. An enlarged picture is compared away from its edges.
+        // Around the picture the painted image stays white.
         QFETCH(int, seed);
         QFETCH(int, wrong);
         QFETCH(bool, solved);
         QFETCH(int, shift);
+        QFETCH(QPoint, place);
+        QFETCH(int, scale);
         RandomSource randomSource(seed);
         Cube c{};
         makeCube(c, randomSource);
@@ -82,16 +138,19 @@
         c.netBounds[0] = static_cast<std::int8_t>(c.netBounds[0] - shift);
         c.netBounds[1] = static_cast<std::int8_t>(c.netBounds[1] - shift);
 
-        const BothWays drawn(c);
+        const BothWays drawn(c, place, scale);
         for (int i = 0; i < 5; ++i) {
             const QImage& expected = drawn.images[i].image();
             const QImage& actual = drawn.painted[i];
-            int differ = 0;
-            for (int y = 0; y < expected.height(); ++y)
-                for (int x = 0; x < expected.width(); ++x)
-                    differ += expected.pixel(x, y) != actual.pixel(x, y) ? 1 : 0;
+            const int differ = pixelsThatDiffer(expected, actual, place, scale);
             QVERIFY2(differ <= 30,
                      qPrintable(QStringLiteral("picture %1: %2 pixels differ").arg(i).arg(differ)));
+            const QRect area(place, expected.size() * scale);
+            const int outside = pixelsPaintedOutside(actual, area);
+            QVERIFY2(outside == 0,
+                     qPrintable(QStringLiteral("picture %1: %2 pixels painted outside its area")
+                                    .arg(i)
+                                    .arg(outside)));
         }
     }
 
